Starting two poll loops for one agent at nearly the same moment can leave both running. The duplicate check runs before the agent's lock is taken, so each loop may find no listener and go on to set up the perch, and they then compete for messages. The second start should be refused with the usual DUPLICATE warning whenever the lock can be had. Also, when the listener cannot be bound, the process exits but its ready marker, info record and status stay behind, as if a loop were running. A start that fails there should leave those files as it found them.

start_up calls refuse_duplicate_listener first and set_up_perch second, and only set_up_perch takes the agent's lock. The question of whether somebody is already listening is therefore answered outside the lock, while the record that answers it for the next start is written inside. That gap is the cause of the first problem.

Take two starts for the agent alice, with pids 4100 and 4200 and no info.json yet. Under the present lines both find that state.info does not exist and return from the check. Process 4100 takes the lock, writes its record and releases the lock. Process 4200 then takes the lock, asks nothing further and writes its own record over the first. Both go on to bind a listener, which is the situation the comment above the check warns about: a second loop that steals messages.

The second problem comes later in the same sequence. When bind_listener returns an error, open_listener prints "Failed to bind: ..." and calls end_process(1). By then set_up_perch has already called reset_perch, write_record and write_status_file. Nothing in that branch reverses them, so the perch keeps describing a loop that never listened. If the start was forced over a loop that is still alive, the info record also no longer names that living loop.

For the race, the answer is to ask again once the lock is held. I split the present function in two: find_other_listener returns the pid of the other process or none, with the same conditions as today, and refuse_duplicate_listener prints the two lines and ends the process. In the example, 4200 now gets the lock, reads 4100 from the record, finds that process alive, and prints "DUPLICATE:alice already has an active listener (pid 4100)" before it exits with status 1.

I keep the early check as well. Waiting for the lock can take up to kPerchLockWait, which is 30000 ms, and an ordinary second start should not sit through that only to be refused. The early check gives the quick answer in the common case, and the one under the lock gives the reliable answer.

The refusal itself must happen after the lock is released. Normally the operating system drops the lock when the process ends, but end_process can be given a handler, and the scenario harness uses one to hold a loop's exit until the other scenarios have reported. Calling it with the lock held would then block whoever wants the same agent's lock. So set_up_perch only notes the owner inside the locked block and refuses once the block has closed.

For the failed bind, I considered binding before the perch is set up, so that there would be nothing to undo. That does not fit: bind_listener publishes a wake token in the perch, so the perch has to exist first, and deliver_at_start_up runs between the two steps today. Changing that order would alter what senders and the host see on every successful start, only to tidy up a rare failure.

Calling clear_perch on failure would be simpler, but it is the wrong tool. It is the sign-off clean-up and also removes the inbox message files. It would treat a forced start over a living loop as if that loop had signed off, and take away its ready marker. What I want is the state from before this start, so I record that state while holding the lock, just before the first change, and restore it from there.

The snapshot holds whether the ready marker existed, the bytes of info.json and status, and the wake token. I keep bytes rather than a parsed record because a file that does not parse should also come back exactly as it was. FileBefore also distinguishes a file that was absent from one that existed but could not be read: the first is removed again, while the second is left alone, because I have nothing to write back and no grounds to delete it. The token is included because registering the address can fail after the new token has been published, and a loop that is still alive needs its own token for knocks.

Suppose alice has never run, and the bind fails in process 4200. Today info.json and status stay on disk naming 4200, and probably an empty ready file with them. With the new lines ready, info, status and the token are absent before the set-up, so put_perch_back removes all four, although the folders made for the perch remain. If instead a forced start by 4200 fails while 4100 is alive, info.json gets its earlier bytes back and names 4100 again, and the ready marker stays because it was there before.

The restore has its own race, since the lock is released between the set-up and the bind. In the meantime a forget may have removed the agent, or a forced start may have taken over. So put_perch_back takes the lock again and does nothing unless read_info_pid still gives state.pid. Otherwise it could recreate a forgotten agent or overwrite the record of a newer loop. The bind warning is printed before this, so that a person sees the cause even when the lock is slow to come.

Some limits remain. If the lock does not come within the wait, the loop still starts, as it does today, because not starting at all is judged worse; in that case the second check is only as good as the first. A stop request cleared during the set-up, or inbox messages that a forced start removes, are not brought back. Writing info.json back goes through write_home_file with its result ignored, because write_info_record makes a failure a fatal stop, and that would hide the bind error that matters here.

set_up_perch now returns the snapshot, and open_listener takes it as a second argument. Both are local to this source file, and start_up keeps its signature, so run_poll calls it as before. The snapshot stays a local value in start_up rather than a field of PollState, since nothing needs it once the listener is open. Because open_listener needs the restoring function, that function and the lock constant have to stand before it.

Tests should pin down a few things. With a record naming another living process, a start without force must print the same DUPLICATE line and exit 1, and with the record appearing while the start waits for the lock, the outcome must be the same and the lock must be free when the exit handler runs. With a bind made to fail, a fresh perch must end up without ready, info.json and status, an existing info.json must come back byte for byte, and a record that has since come to name another pid must be left untouched.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/agent_lock.h"
 #include "common/home_files.h"
@@ -11,6 +14,7 @@
 #include "kiv/poll/render.h"
 #include "kiv/poll/state.h"
 #include "platform/env.h"
+#include "platform/files.h"
 #include "platform/interrupt.h"
 #include "platform/process.h"
 
@@ -19,6 +23,22 @@
 
 // Tests shorten the five-minute spool time-out through this variable; nothing else sets it.
 constexpr const char* kTestSpoolTimeoutVariable = "KIV_TEST_SPOOL_TIMEOUT_MS";
+
+// One file of the perch as a start found it.
+struct FileBefore {
+    Path path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // none: there was no file, or it could not be read
+};
+
+// What a start finds in the perch before it changes anything there, kept so that a start whose
+// listener cannot be bound can put it back.
+struct PerchBefore {
+    bool ready = false;
+    FileBefore info;
+    FileBefore status;
+    std::optional<std::string> wake_token;
+};
 
 void resolve_paths(PollState& state) {
     const std::string& id = state.params.id;
@@ -39,13 +59,18 @@
     }
 }
 
+// The other process that already listens for this agent; none when this start may go on.
+std::optional<std::uint32_t> find_other_listener(const PollState& state) {
+    if (state.params.force || !common::entry_exists(state.info)) return std::nullopt;
+    if (platform::env_is_set("KIV_HANDOFF_CHILD")) return std::nullopt;
+    const auto owner = common::read_info_pid(state.perch);
+    if (!owner || *owner == state.pid || !platform::process_alive(*owner)) return std::nullopt;
+    return owner;
+}
+
 // A second loop for an agent whose listener lives in another process would steal its messages.
-void refuse_duplicate_listener(const PollState& state) {
-    if (state.params.force || !common::entry_exists(state.info)) return;
-    if (platform::env_is_set("KIV_HANDOFF_CHILD")) return;
-    const auto owner = common::read_info_pid(state.perch);
-    if (!owner || *owner == state.pid || !platform::process_alive(*owner)) return;
-    warning_line("DUPLICATE:" + state.params.id + " already has an active listener (pid " + std::to_string(*owner) + ")");
+[[noreturn]] void refuse_duplicate_listener(const PollState& state, std::uint32_t owner) {
+    warning_line("DUPLICATE:" + state.params.id + " already has an active listener (pid " + std::to_string(owner) + ")");
     // The line above is the fixed one scripts match; this one is the next step for a person.
     write_error_line("kiv: to start it again here, stop that loop first: kiv stop " + state.params.id + " --wait");
     end_process(1);
@@ -53,6 +78,7 @@
 
 // A stop request that is already there was meant for a loop that has ended since (it crashed, or
 // the request came while none ran); left in place it would end this one at its first turn.
+// Called only after find_other_listener has answered "none" under the same lock.
 void clear_stale_stop_request(const PollState& state) {
     if (!common::entry_exists(state.stop)) return;
     common::remove_file_quietly(state.stop);
@@ -106,15 +132,75 @@
     else state.unhooked_flag = std::move(flag);
 }
 
+Path status_path(const PollState& state) { return state.perch / "status"; }
+
 void write_status_file(const PollState& state) {
     const std::string text = "STATUS:" + state.params.id + " pid=" + std::to_string(state.pid) + " mode=" + state.params.mode;
-    (void)common::write_home_file(state.perch / "status", text);
-}
-
-void open_listener(PollState& state) {
+    (void)common::write_home_file(status_path(state), text);
+}
+
+FileBefore look_at_file(const Path& path) {
+    FileBefore before{path, common::entry_exists(path), std::nullopt};
+    if (auto bytes = platform::read_file(path)) before.bytes = std::move(*bytes);
+    return before;
+}
+
+// A file that existed but could not be read is left as it is now: there is nothing to write back.
+void put_file_back(const FileBefore& before) {
+    if (before.bytes) (void)common::write_home_file(before.path, *before.bytes);
+    else if (!before.existed) common::remove_file_quietly(before.path);
+}
+
+PerchBefore look_at_perch(const PollState& state) {
+    return {common::entry_exists(state.ready), look_at_file(state.info), look_at_file(status_path(state)),
+            common::read_wake_token(state.params.id)};
+}
+
+// Held while the loop makes its perch and names itself in it: a forget of the agent then either
+// finishes first (and the loop makes a fresh perch) or looks again after it and sees the loop,
+// and of two starts at once the later one sees the earlier one's record.
+// Should the lock not come (a forget that hangs), the loop starts all the same: a loop that does
+// not start is worse than the rare forget or second start it could race.
+constexpr std::chrono::milliseconds kPerchLockWait{30000};
+
+PerchBefore set_up_perch(PollState& state) {
+    PerchBefore before;
+    std::optional<std::uint32_t> owner;
+    {
+        const auto lock = common::lock_agent(state.params.id, kPerchLockWait);
+        owner = find_other_listener(state);
+        if (!owner) {
+            before = look_at_perch(state);
+            clear_stale_stop_request(state);
+            reset_perch(state);
+            write_record(state);
+            write_status_file(state);
+        }
+    }
+    // Only now that the lock is free: an end_process handler may hold this thread for long.
+    if (owner) refuse_duplicate_listener(state, *owner);
+    return before;
+}
+
+// Gives the perch's files back as set_up_perch found them, for a start that ends without a
+// listener. When the record no longer names this process, a later start has taken the perch over
+// or a forget has removed it, and nothing there is this start's to undo.
+void put_perch_back(const PollState& state, const PerchBefore& before) {
+    const auto lock = common::lock_agent(state.params.id, kPerchLockWait);
+    if (common::read_info_pid(state.perch) != state.pid) return;
+    if (!before.ready) common::remove_file_quietly(state.ready);
+    if (before.wake_token) (void)common::publish_wake_token(state.perch, *before.wake_token);
+    else common::remove_file_quietly(common::wake_token_path(state.perch));
+    put_file_back(before.status);
+    put_file_back(before.info);
+}
+
+void open_listener(PollState& state, const PerchBefore& before) {
     auto listener = common::bind_listener(state.params.id, std::chrono::milliseconds(state.params.interval_ms));
     if (!listener) {
+        // The cause goes out first: putting the perch back may have to wait for the lock.
         warning_line("Failed to bind: " + listener.error());
+        put_perch_back(state, before);
         end_process(1);
     }
     state.listener.emplace(std::move(*listener));
@@ -153,20 +239,6 @@
     if (state.drop_dir) state.drop_files = dropped_file_places(*state.drop_dir, state.params.id);
 }
 
-// Held while the loop makes its perch and names itself in it: a forget of the agent then either
-// finishes first (and the loop makes a fresh perch) or looks again after it and sees the loop.
-// Should the lock not come (a forget that hangs), the loop starts all the same: a loop that does
-// not start is worse than the rare forget it could race.
-constexpr std::chrono::milliseconds kPerchLockWait{30000};
-
-void set_up_perch(PollState& state) {
-    const auto lock = common::lock_agent(state.params.id, kPerchLockWait);
-    clear_stale_stop_request(state);
-    reset_perch(state);
-    write_record(state);
-    write_status_file(state);
-}
-
 }  // namespace
 
 void warn_about_pulse_file(const Path& path, const PulseFileRead& read) {
@@ -177,11 +249,12 @@
 void start_up(PollState& state) {
     state.params.id = common::stored_agent_id(state.params.id);
     resolve_paths(state);
-    refuse_duplicate_listener(state);
-    set_up_perch(state);
+    // Asked here as well as under the lock, so that a plain second start need not wait for the lock.
+    if (const auto owner = find_other_listener(state)) refuse_duplicate_listener(state, *owner);
+    const PerchBefore before = set_up_perch(state);
     install_interrupt_hook(state);
     deliver_at_start_up(state);
-    open_listener(state);
+    open_listener(state, before);
     scan_pulses_at_start(state);
 }
 
